The undo centre can put back only one held clean-up per request. Restoring reads "all" from the body but ignores it and answers "which clean-up?", and freeing space takes either one id or everything. After a run of clean-ups, people must start one restore job after another.

Let both routes also accept a list under "ids", and let restoring honour "all", which outranks named ids as it does when freeing. One restore job should give one result and one history line with the totals, report clean-ups that could not be restored without abandoning the rest, and still record what came back if cancelled midway. Requests with a single "id" should keep working as they do.

The request body for both routes is `UndoBody`, which holds one `ID` and the `All` flag. `undoPurge` looks at both fields, but `undoRestore` tests only `b.ID.empty()` and passes only `b.ID` to the job. The flag is therefore parsed on the restore route and then dropped. A list of ids has no field at all, so neither route can act on a chosen few.

Two inputs show the gap. A restore with {"all": true} leaves `ID` empty, so it fails with "which clean-up?", although the request says exactly which ones it means. A restore with {"ids": ["a", "b"]} fails the same way, because the unknown member is ignored. The only way to put two clean-ups back is to start two jobs, each of which takes the exclusive slot and writes its own history line.

I want the selection to live in `UndoBody`, since both routes share that record. It gains `IDs`, and a `Named` member gives the ids from "id" and "ids" together. A set suits this: an id that appears twice must count once, and the order in the request carries no meaning I want to keep. Empty strings are left out, so {"ids": [""]} names nothing and still gets "which clean-up?". The refusal is then one test, `NamesNone`, used by both routes.

For restoring, `heldBatch` already sets a rule worth keeping: only an exact match of a listed batch selects one, and the request's own text goes no further. `selectHeld` applies that rule to many ids. It goes through `fsx::Batches()`, takes each batch that is wanted, and removes its id from the wanted set. Whatever remains in the set was named but is no longer held, which gives the count to report without echoing any request text.

The order follows `fsx::Batches()`, which returns the newest batch first. That is the right order for restoring several at once. If a file was removed, made again and removed again, two batches can hold the same former path, and the later one should have the first claim to it. What happens to the older copy is up to `fsx::Restore`; items that do not come back stay held, so it is probably just reported as a failure.

The alternative is to start one job per clean-up inside the route. I reject it because the reply carries a single job id, and the jobs would compete for the same slot with other work possibly running between them. The history would also get a line for each, when the user made one request. A single job that loops under one turn fits how `purgeBody` already handles "all".

Errors need more care than with a single clean-up. Today an error from `fsx::Restore` ends the job with that error and no result. With several, one unreadable clean-up should not hold back the others, so I add a failure line made of its title and the reason, and continue. If none could be restored, the job still fails with the first such error. For a single id that is exactly the present outcome: the same error and no result.

Cancellation is a different case. When `fsx::Restore` fails and the context has ended, the loop stops. If an earlier clean-up has already been put back, returning only the error would hide files that really moved, and the history would say nothing about them. So the job returns the partial result together with the error, as `purgeBody` does, and writes the history line for what was restored. If nothing had been completed, it returns the bare error as it does now.

The counts are sums across the clean-ups. Suppose the newer one gives back 3 items with 2048 bytes and the older one 1 item with 1024 bytes. The message reads "4 items are back where they were (3.0 KB)." and the history summary says "4 items restored (3.0 KB)". A single clean-up with 1 item of 1024 bytes gives "1 item is back where it was (1.0 KB).", both today and afterwards, because a sum over one element is that element.

Named clean-ups that have gone need an answer too. If "ids" holds "a" twice and "x" once, and only "a" is held, the set contains two ids and one of them remains unmatched. The job restores "a" and adds the message "1 clean-up is no longer held.". If none of the named ids is held, the job fails with `fsx::ErrNotHeld()`, which is what a stale single id gives now. With "all" and an empty hold, that text would speak of "that clean-up" when none was named, so this case gets its own error, "no clean-up is held".

Freeing space needs much less. The loop in `purgeBody` already works over a vector of ids, sums the freed bytes and passes over a clean-up that has gone meanwhile. Only the branch that fills the vector for named ids changes, from pushing `b.ID` to pushing each id in `Named`. A body with one "id" still produces a vector of one, so its item count and its message do not change.

Some requests are read differently afterwards. A restore that sends both an "id" and "all": true puts back only the named clean-up today, and will put back everything. That matches the precedence `purgeBody` already uses, and two meanings for one flag in the same record would be worse. Also, "ids" with a value that is not a list becomes a decoding error, where today the member is ignored.

The job kinds and titles stay as they are, since the interface may rely on them and the purge kind is tied to its history reader. The result type stays `std::optional<modules::ActionResult>`, so whatever turns job results into JSON needs no change. The comment at the top of the file says that one clean-up is put back, which would become false, so it has to be reworded.

Tests should pin down a restore with "all" over two batches, checking the summed items and the single history entry. They should also cover "ids" with a duplicate and a stale id, "all" with nothing held, and a list of only empty strings. A cancellation between two batches should leave both a result and a history line. A restore and a purge by single "id" deserve their own checks, because their results must match the present ones.

@@ -1,7 +1,10 @@
-// The undo centre's routes: the held clean-ups, putting one back, freeing the
-// space of one or all of them now, and how many days removed items are held.
+// The undo centre's routes: the held clean-ups, putting one, several or all
+// of them back, freeing the space of one, several or all of them now, and how
+// many days removed items are held.
 // Restoring and freeing change user files, so both run as jobs in the
 // exclusive slot.
+#include <set>
+
 #include "core/text.h"
 #include "fsx/undo.h"
 #include "jobs/jobs.h"
@@ -12,17 +15,37 @@
 namespace server {
 namespace {
 
+const core::Error& errNothingHeld() {
+    static const core::Error e = core::Error::New("no clean-up is held");
+    return e;
+}
+
 const core::Error& errWhichCleanup() {
     static const core::Error e = core::Error::New("which clean-up?");
     return e;
 }
 
+// The clean-ups a request means: one by "id", several by "ids", or every held
+// one by "all", which outranks the named ones.
 struct UndoBody {
     std::string ID;
+    std::vector<std::string> IDs;
     bool All = false;
+
+    // The named ids, each once; an empty text names none.
+    std::set<std::string> Named() const {
+        std::set<std::string> ids;
+        for (const auto& id : IDs) {
+            if (!id.empty()) ids.insert(id);
+        }
+        if (!ID.empty()) ids.insert(ID);
+        return ids;
+    }
+    bool NamesNone() const { return !All && Named().empty(); }
 };
 core::Status FromJson(const core::Json& j, UndoBody& b) {
     if (auto st = core::ReadMember(j, "id", b.ID); !st) return st;
+    if (auto st = core::ReadMember(j, "ids", b.IDs); !st) return st;
     return core::ReadMember(j, "all", b.All);
 }
 
@@ -33,13 +56,24 @@
     return core::ReadMember(j, "days", b.Days);
 }
 
-// The id of the held clean-up the request names: only an exact match of a
-// listed batch selects one; the text itself is never used further.
-core::Result<std::string> heldBatch(std::string_view id) {
-    for (auto& b : fsx::Batches()) {
-        if (b.ID == id) return std::move(b.ID);
-    }
-    return core::Fail(fsx::ErrNotHeld());
+// The held clean-ups a request selects, newest first, and how many of the
+// named ones are no longer held.
+struct Selection {
+    std::vector<fsx::Batch> Held;
+    size_t Missing = 0;
+};
+
+// Only an exact match of a listed batch selects one; the text of the request
+// itself is never used further. Selecting nothing is an error.
+core::Result<Selection> selectHeld(const UndoBody& b) {
+    std::set<std::string> wanted = b.Named();
+    Selection sel;
+    for (auto& batch : fsx::Batches()) {
+        if (b.All || wanted.erase(batch.ID) > 0) sel.Held.push_back(std::move(batch));
+    }
+    if (sel.Held.empty()) return core::Fail(b.All ? errNothingHeld() : fsx::ErrNotHeld());
+    if (!b.All) sel.Missing = wanted.size();
+    return sel;
 }
 
 core::Result<core::Json> undoList() {
@@ -52,34 +86,58 @@
     return core::Json{{"batches", std::move(list)}, {"held", held}, {"days", fsx::UndoDays.load()}};
 }
 
-jobs::Outcome restoreBody(Server& s, const std::string& requested, const core::Context& ctx,
-                          jobs::Job& job) {
+// Puts every selected clean-up back in one job with one history line. One that
+// cannot be restored is reported and does not keep the others back; when none
+// could be, the job ends with the error alone.
+jobs::Outcome restoreBody(Server& s, const UndoBody& b, const core::Context& ctx, jobs::Job& job) {
     auto turn = s.takeTurn(ctx, job, TurnNeeds::Slot);
     if (!turn) return jobs::Outcome(turn.error());
-    auto id = heldBatch(requested);
-    if (!id) return jobs::Outcome(id.error());
-    auto res = fsx::Restore(ctx, *id, s.Guard().get());
-    if (!res) return jobs::Outcome(res.error());
+    auto sel = selectHeld(b);
+    if (!sel) return jobs::Outcome(sel.error());
 
     modules::ActionResult r;
     r.Action = "restore";
-    r.Items = res->Restored;
-    r.Failed = res->Failures;
-    std::string size = core::Human(res->Bytes);
+    size_t done = 0;
+    int64_t bytes = 0;
+    std::optional<core::Error> refused;  // the first clean-up's that failed
+    std::optional<core::Error> stopped;  // set when the job was cancelled
+    for (const auto& batch : sel->Held) {
+        auto res = fsx::Restore(ctx, batch.ID, s.Guard().get());
+        if (!res && ctx.Done()) {
+            stopped = res.error();
+            break;
+        }
+        if (!res) {
+            if (!refused) refused = res.error();
+            r.Failed.push_back(batch.Title + " \u2014 " + res.error().Message());
+            continue;
+        }
+        done++;
+        bytes += res->Bytes;
+        r.Items += res->Restored;
+        for (auto& f : res->Failures) r.Failed.push_back(std::move(f));
+    }
+    if (done == 0) return jobs::Outcome(stopped ? *stopped : *refused);
+
+    std::string size = core::Human(bytes);
     r.Messages = {core::Format("%s %s back where %s (%s).",
-                               core::Plural(res->Restored, "item").c_str(),
-                               res->Restored == 1 ? "is" : "are",
-                               res->Restored == 1 ? "it was" : "they were", size.c_str())};
+                               core::Plural(r.Items, "item").c_str(),
+                               r.Items == 1 ? "is" : "are",
+                               r.Items == 1 ? "it was" : "they were", size.c_str())};
+    if (sel->Missing > 0) {
+        r.Messages.push_back(core::Plural(static_cast<int64_t>(sel->Missing), "clean-up") +
+                             (sel->Missing == 1 ? " is" : " are") + " no longer held.");
+    }
     // The finish hook records only removals; a restore writes its own line.
     settings::Entry e;
     e.Time = core::SystemClock().Now();
     e.Module = "undo";
     e.Action = "restore";
     e.Summary = core::Format("Undo \u2014 %s restored (%s)",
-                             core::Plural(res->Restored, "item").c_str(), size.c_str());
-    e.Items = res->Restored;
+                             core::Plural(r.Items, "item").c_str(), size.c_str());
+    e.Items = r.Items;
     settings::AddHistory(std::move(e));
-    return jobs::Outcome(std::any(std::optional<modules::ActionResult>(std::move(r))));
+    return jobs::Outcome(std::any(std::optional<modules::ActionResult>(std::move(r))), stopped);
 }
 
 jobs::Outcome purgeBody(Server& s, const UndoBody& b, const core::Context& ctx, jobs::Job& job) {
@@ -89,7 +147,7 @@
     if (b.All) {
         for (auto& batch : fsx::Batches()) ids.push_back(std::move(batch.ID));
     } else {
-        ids.push_back(b.ID);
+        for (const auto& id : b.Named()) ids.push_back(id);
     }
     modules::ActionResult r;
     r.Action = "purge";
@@ -112,10 +170,10 @@
 core::Result<core::Json> undoRestore(Server& s, const Request& req) {
     UndoBody b;
     if (auto st = decode(req, b); !st) return core::Fail(st.error());
-    if (b.ID.empty()) return core::Fail(errWhichCleanup());
+    if (b.NamesNone()) return core::Fail(errWhichCleanup());
     auto job = s.Jobs().Start("undo:restore", "Undo: putting files back",
-                              [&s, id = b.ID](const core::Context& ctx, jobs::Job& j) {
-                                  return restoreBody(s, id, ctx, j);
+                              [&s, b](const core::Context& ctx, jobs::Job& j) {
+                                  return restoreBody(s, b, ctx, j);
                               });
     return jobReply(job);
 }
@@ -123,7 +181,7 @@
 core::Result<core::Json> undoPurge(Server& s, const Request& req) {
     UndoBody b;
     if (auto st = decode(req, b); !st) return core::Fail(st.error());
-    if (b.ID.empty() && !b.All) return core::Fail(errWhichCleanup());
+    if (b.NamesNone()) return core::Fail(errWhichCleanup());
     auto job = s.Jobs().Start(
         "undo:purge", "Freeing held space",
         [&s, b](const core::Context& ctx, jobs::Job& j) { return purgeBody(s, b, ctx, j); });
